The CACFString tests check reference counts in several places, but they leave gaps around the release flag, which decides who gives the reference back. A count of 1 on a fresh wrapper looks the same whether the flag is on or off. Please cover the flag for wrappers made from text, with and without release, for copies of owning and borrowing wrappers by construction and by assignment, and for assigning a null string to an owning wrapper. A mistake in any of these leaks a string or releases it too often, so the tests should pin them down.

A CACFString carries two things, a CFStringRef and a release flag, and the flag decides whether the wrapper ever touches the reference count. The tests mostly observe the count. That is a good observation at the moment a reference is added or removed, but it says little about a wrapper that has just been made, because the flag shows its effect on the count only later, when the wrapper is copied, reassigned or destroyed.

TextMakesAString shows the problem. It builds a wrapper from "text" and expects a retain count of 1, under a comment saying that the wrapper owns the only reference. The count alone does not prove that. If the constructor stored false as the flag, the new string would still have a count of 1, the expectation would hold, and the string would leak when the wrapper goes. Adding an expectation on WillRelease there makes the check say what the comment already says. With "text" it answers true, because the constructor's release parameter defaults to true.

The opposite choice deserves its own case. The header says that without the flag an object is borrowed, or passes to whoever reads it out. For CACFString("text", false) the wrapper makes a string with a count of 1, the reader takes the pointer, and the wrapper ends without a release. After the block the count must still be 1, and the test then owes the CFRelease itself. The pointer therefore has to live outside the block, while the wrapper lives inside it. This is the case that notices a constructor that ignores its second argument.

In AssignedStringIsTakenOverWithoutARetain, a wrapper starts with a borrowed string and a false flag, and after the assignment the test expects WillRelease to be true. The comment says that the assignment turns the flag on, but a flag that had been on from the start would satisfy that expectation too. Checking that it is false just before the assignment turns the final state into an observed transition. One line is enough, and nothing else in that test has to move.

AssignmentReleasesTheOldStringIfItIsOwned replaces one real string with another. Assigning null is the remaining variant of the same operation, and it is the natural way to empty a wrapper. By the header, TakeOver treats null like any other value: the old string is released, the object becomes null and the flag is set. I can continue in the same test, because the wrapper owns "new text" at that point. An extra CFRetain brings that string's count to 2, the null assignment brings it back to 1, the wrapper is no longer valid, and WillRelease stays true. I write the null as a static_cast to CFStringRef, so that the reader sees which assignment is meant.

CopyAndOriginalEachHoldAReference covers copy-assignment only. Copy construction is a separate member function in CACFReference, even though the assignment is built on it, so it should have an expectation of its own. Inside the block the copy and the original already give a count of 2. A third wrapper constructed from the original raises it to 3, and when that wrapper leaves a nested scope the count returns to 2. Checking both numbers pins the retain and the matching release, and leaves the existing expectation of 2 and the final one of 1 as they are.

Copying a borrower is the more delicate half. A copy takes the flag along with the pointer, so copying a wrapper whose flag is false must add no reference and must later remove none. I use an owner made from "text" and a borrower on the same string. After copy construction from the borrower, WillRelease is false and the owner's count is still 1. If a copy always set its flag, the count would read 2 there, so the mistake shows up immediately.

Assigning a borrower to a wrapper that already owns something combines two flags, and a careless implementation could mix them up. The target's old string has to be released under the target's old flag, while the new string is held under the borrower's flag. With a target made from "old text" and one extra retain, the old count is 2 before the assignment and must be 1 after it. Meanwhile the target points to the owner's string, reports false from WillRelease, and leaves the owner's count at 1. If the swap in the assignment lost the old flag, "old text" would stay at 2.

I considered gathering all of this into one table of constructions and expected flags. That would hide the scopes, and the scopes are what these tests are about: each reference has to be seen disappearing with a particular wrapper. Extending the cases that already own a topic, and adding two new ones where no topic fits, keeps each expectation next to the sequence that justifies it.

One limit remains. Where a test reads a count after the wrappers have gone, a wrong release could already have destroyed the string, and the count would then be read from a dead object. The WillRelease checks inside the blocks come earlier and would report a wrong flag first, so I accept that instead of adding more balancing retains. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
     const CACFString string("text");
     EXPECT_TRUE(CFEqual(string.GetCFString(), CFSTR("text")));
     // A wrapper made from a C string owns the only reference.
+    EXPECT_TRUE(string.WillRelease());
     EXPECT_EQ(CFGetRetainCount(string.GetCFString()), 1);
     // Bytes outside ASCII, a null pointer and default construction each give a wrapper that is not
     // valid.
@@ -19,12 +20,26 @@
     EXPECT_FALSE(CACFString().IsValid());
 }
 
+TEST(CACFStringTest, TextWithoutTheFlagPassesToTheReader) {
+    CFStringRef read = nullptr;
+    {
+        const CACFString string("text", false);
+        EXPECT_TRUE(string.IsValid());
+        EXPECT_FALSE(string.WillRelease());
+        read = string.GetCFString();
+    }
+    // The wrapper went without a release, so its reference is now the reader's to give back.
+    EXPECT_EQ(CFGetRetainCount(read), 1);
+    CFRelease(read);
+}
+
 TEST(CACFStringTest, AssignedStringIsTakenOverWithoutARetain) {
     CFStringRef const made = CFStringCreateWithCString(nullptr, "made", kCFStringEncodingASCII);
     CFStringRef const borrowed =
         CFStringCreateWithCString(nullptr, "other", kCFStringEncodingASCII);
     {
         CACFString string(borrowed, false);
+        EXPECT_FALSE(string.WillRelease());
         // Assigning a raw CFStringRef takes over the caller's reference without a retain and turns
         // the release flag on.
         string = made;
@@ -52,6 +67,15 @@
     EXPECT_TRUE(CFEqual(string.GetCFString(), CFSTR("new text")));
     EXPECT_EQ(CFGetRetainCount(string.GetCFString()), 1);
     CFRelease(old);
+    // Null is taken over like any other string: the one before it is released, and the wrapper is
+    // left empty with the release flag on.
+    CFStringRef const last = string.GetCFString();
+    CFRetain(last);
+    string = static_cast<CFStringRef>(nullptr);
+    EXPECT_EQ(CFGetRetainCount(last), 1);
+    EXPECT_FALSE(string.IsValid());
+    EXPECT_TRUE(string.WillRelease());
+    CFRelease(last);
 }
 
 TEST(CACFStringTest, CopyAndOriginalEachHoldAReference) {
@@ -62,8 +86,38 @@
         // count falls back to 1 when the original goes.
         copy = original;
         EXPECT_EQ(CFGetRetainCount(copy.GetCFString()), 2);
+        {
+            // Copy construction retains as well; the third reference goes with its wrapper.
+            const CACFString constructed(original);
+            EXPECT_TRUE(constructed.WillRelease());
+            EXPECT_EQ(CFGetRetainCount(original.GetCFString()), 3);
+        }
+        EXPECT_EQ(CFGetRetainCount(original.GetCFString()), 2);
     }
     EXPECT_EQ(CFGetRetainCount(copy.GetCFString()), 1);
+}
+
+TEST(CACFStringTest, CopyOfABorrowerBorrows) {
+    const CACFString owner("text");
+    const CACFString borrower(owner.GetCFString(), false);
+    {
+        // Copy construction takes the flag along with the string, so it adds no reference.
+        const CACFString constructed(borrower);
+        EXPECT_FALSE(constructed.WillRelease());
+        EXPECT_EQ(CFGetRetainCount(owner.GetCFString()), 1);
+        // Copy-assignment releases the string that the target owned and turns its flag off.
+        CACFString assigned("old text");
+        CFStringRef const old = assigned.GetCFString();
+        CFRetain(old);
+        assigned = borrower;
+        EXPECT_FALSE(assigned.WillRelease());
+        EXPECT_EQ(assigned.GetCFString(), owner.GetCFString());
+        EXPECT_EQ(CFGetRetainCount(old), 1);
+        EXPECT_EQ(CFGetRetainCount(owner.GetCFString()), 1);
+        CFRelease(old);
+    }
+    // Neither copy released what it had borrowed.
+    EXPECT_EQ(CFGetRetainCount(owner.GetCFString()), 1);
 }
 
 TEST(CACFStringTest, RetainAndReleaseActOnlyWithTheFlag) {
